When a formula calls a function with the wrong number of arguments, the refusal says only that the count is wrong. The operator learns neither how many arguments the function takes nor how many were read, and NZ, IFNULL and COALESCE differ in this although they do related work. The message should state both numbers after its present wording, covering fixed counts, ranges and functions with no upper limit. The accepted counts should also be stated together in one place, instead of being spread through the typing code. Which formulas are accepted, and how they are typed, must not change.

The present `arity` helper receives a low and a high bound, where a negative high means no upper limit, and refuses when the argument list falls outside them. It therefore holds everything a useful message needs at the moment it refuses. It still reports only the function name and 参数个数不对, so the bounds and the actual size of `args` are thrown away just where the operator could use them.

The operator needs those numbers because the counts are not obvious from the names. `Substr` takes two or three arguments, `Min` and `Max` take at least two, and the coalesce family has three different rules depending on the spelling. Someone who writes IFNULL with three arguments, because COALESCE allows that, is told that the count is wrong and has to guess the rest.

Take MID('abc') as a first example. The argument list has size 1, and the `Substr` branch calls `arity(name, args, 2, 3)`, so the message is 函数 MID 的参数个数不对. With the new `arity` the same call gives 函数 MID 的参数个数不对 (需要 2 到 3 个, 写了 1 个). The name is still shown as it reaches `function`, and the old wording stays as an unbroken beginning of the new sentence.

MIN(5) is a second example, because it has no upper limit. Today it is refused by `arity(name, args, 2, -1)` with the same bare sentence. The new text ends in (需要 至少 2 个, 写了 1 个). Where both bounds are equal, one number is enough: IFNULL(1, 2, 3) ends in (需要 2 个, 写了 3 个). These three phrasings cover every combination of bounds that the functions use.

Extending the message alone would be a small change inside `arity`. The bounds would then still be literals at the top of each branch of `function`, and the coalesce branch would still pick its bounds by comparing the lower-cased name before it does any typing. Since the counts now become something the operator reads, I want them stated together, where they can be checked at a glance.

Looking at the branches with that in mind, most of them repeat one pattern. They check the count, bring the first argument to a number or a text, bring any further arguments to numbers, and set a fixed result type. `Abs` and its group, `Power`, `Mod`, `Min`, `Max`, `Length`, `Trim`, `Substr`, `Left` and `Right` all fit. So a small description with the two bounds, the type of the first argument and the type of the result can replace all of those branches.

I call that description `FuncShape`, and `shapeOf` returns it for a function. A switch over `TFxFunc` suits this better than a hash, because the compiler can warn if a new enumerator gets no shape. Adding the bounds to the table of names is the other option. That table maps several spellings to one function, so the same numbers would be repeated for each spelling, and only the coalesce family really depends on the spelling. `shapeOf` therefore also takes the lower-cased name, and reads it only for `Coalesce`.

Three functions do not fit the pattern. `Iif` needs a condition and two branches that are unified, and `Coalesce` unifies all its arguments. Their shapes carry only the bounds and leave the first type as `TFxType::Null`, which tells `function` to continue to the switch. No function in the common pattern has a null first type, so the marker cannot be confused with a real requirement.

`Round` is the third, and it is the tempting mistake. It takes a number first and gives a number, so it looks like an ordinary shape. Its second argument, however, must be a literal whole number from 0 to `MaxRoundDecimals`, and it is kept in the node instead of among the arguments. If the common path converted it first, ROUND(1, 'a') would be refused for needing a number, not for its decimals. So `Round` keeps its own branch and gets only its bounds from `shapeOf`.

The order of work matters for everything that must not change. The old branches check the count before they convert anything, so a call with both faults is refused for its count. `function` now calls `arity` once before any conversion, which keeps that order. The common path then converts the first argument and the later ones from left to right, as the old branches do, so any conversion nodes are added in the same sequence. The type errors still receive the plain function name and read as they do now.

The access to `args[0]` in the common path needs a moment of thought, since an empty argument list does reach `function`. Every shape with a first type has a low bound of at least 1, and `arity` has already refused anything shorter. ABS() therefore ends in (需要 1 个, 写了 0 个) and never touches the list.

`TFxFunc::None` has its own refusal at the end of the switch, and the comment there says that `parsePrimary` has already turned such names away. I keep that refusal as the `default` branch. Its shape accepts any count, so that if `None` ever did reach `function`, the message would still be about the forbidden function and not about its arguments.

The account code parses item formulas through `TGzFormula::Parse`, and the compiled form goes through `TGzFormula::ParseTemplate`. Both get the same trees for valid formulas, because the bounds and types are carried over one for one. A caller that shows the text of the `EError` shows a longer sentence. One that compares the whole sentence for equality would notice, and I still have to check that none does, although looking for the old wording inside the message keeps working.

Tests should pin the three phrasings with MID('abc'), MIN(5) and IFNULL(1, 2, 3), plus ABS() for the empty list. They should also check that NZ(1) and COALESCE(1, 2, 3) are accepted while NZ(1, 2, 3) is refused with 1 到 2, since that rule moves. LEN('abc') should still be a number and TRIM('abc') a text, because these two now differ only in their shapes. Finally, ROUND(1, 'a') should still be refused for its decimals.

@@ -4,7 +4,8 @@
  * does not use. TFxParser then reads the tokens by recursive descent from OR down to primaries. It
  * appends each node to the formula's node list, refers to nodes by their index, and types each
  * node as it is built: asNumber and asBool insert conversion nodes, and untyped nulls wait until
- * settle gives them the type their context needs. Parse and ParseTemplate are the entry points,
+ * settle gives them the type their context needs. shapeOf states how many arguments each function
+ * takes and, for most functions, their types. Parse and ParseTemplate are the entry points,
  * and the template form supplies a slot predicate that both turns marker characters into slot
  * tokens and decides whether each slot is text or a number; every error leaves as an EError thrown
  * through refuse.
@@ -187,6 +188,42 @@
     return names;
 }
 
+// What a function takes and gives. Arguments after the first are numbers. Where first is Null, the
+// shape gives only the counts, and TFxParser::function types the arguments and the result itself.
+struct FuncShape {
+    int low = 0;
+    int high = 0;   // negative: no upper limit
+    TFxType first = TFxType::Null;
+    TFxType result = TFxType::Null;
+};
+
+// The name, in lower case, matters only for Coalesce, whose spellings take different counts.
+FuncShape shapeOf(TFxFunc func, const QString &lower)
+{
+    const TFxType number = TFxType::Number, text = TFxType::Text;
+    switch (func) {
+    case TFxFunc::Iif: return {3, 3};
+    case TFxFunc::Abs: case TFxFunc::Floor: case TFxFunc::Trunc: case TFxFunc::Ceil:
+    case TFxFunc::Sign: case TFxFunc::Sqrt: case TFxFunc::TaxCumulative: case TFxFunc::TaxAnnualBonus:
+        return {1, 1, number, number};
+    case TFxFunc::Round: return {1, 2};   // the decimals must be a literal, not just any number
+    case TFxFunc::Power: case TFxFunc::Mod: return {2, 2, number, number};
+    case TFxFunc::Min: case TFxFunc::Max: return {2, -1, number, number};
+    case TFxFunc::Coalesce:
+        if (lower == QLatin1String("nz"))
+            return {1, 2};
+        if (lower == QLatin1String("ifnull"))
+            return {2, 2};
+        return {2, -1};
+    case TFxFunc::Length: return {1, 1, text, number};
+    case TFxFunc::Trim: return {1, 1, text, text};
+    case TFxFunc::Substr: return {2, 3, text, text};
+    case TFxFunc::Left: case TFxFunc::Right: return {2, 2, text, text};
+    case TFxFunc::None: break;
+    }
+    return {0, -1};   // any count: function refuses None by its name
+}
+
 } // namespace
 
 // Lower-cases the name first, so ROUND and Round both match; any name not in the table gives None.
@@ -695,22 +732,37 @@
             n.args << results.last();
         return add(n);
     }
-    void arity(const QString &name, const QList<int> &args, int low, int high)
-    {
-        if (args.size() < low || (high >= 0 && args.size() > high))
-            refuse(QStringLiteral("函数 %1 的参数个数不对").arg(name));
+    // Refuses a wrong argument count, saying how many the function takes and how many were written.
+    void arity(const QString &name, const FuncShape &shape, qsizetype count)
+    {
+        if (count >= shape.low && (shape.high < 0 || count <= shape.high))
+            return;
+        QString takes = QString::number(shape.low);
+        if (shape.high < 0)
+            takes = QStringLiteral("至少 %1").arg(shape.low);
+        else if (shape.high > shape.low)
+            takes = QStringLiteral("%1 到 %2").arg(shape.low).arg(shape.high);
+        refuse(QStringLiteral("函数 %1 的参数个数不对 (需要 %2 个, 写了 %3 个)").arg(name, takes).arg(count));
     }
     // Checks the argument count of each function, gives its operands the types it needs, and types
-    // the node.
+    // the node. Most functions are typed from their shape alone; the switch holds the others.
     int function(TFxFunc func, const QString &name, QList<int> args)
     {
+        const FuncShape shape = shapeOf(func, name.toLower());
+        arity(name, shape, args.size());
         TFxNode n;
         n.op = TFxOp::Func;
         n.func = func;
-        const QString lower = name.toLower();
+        if (shape.first != TFxType::Null) {
+            args[0] = shape.first == TFxType::Text ? asText(args[0], name) : asNumber(args[0], name);
+            for (int k = 1; k < args.size(); ++k)
+                args[k] = asNumber(args[k], name);
+            n.type = shape.result;
+            n.args = args;
+            return add(n);
+        }
         switch (func) {
         case TFxFunc::Iif: {
-            arity(name, args, 3, 3);
             // The condition becomes a boolean, and the two branches are unified keeping
             // conditions. So IIF(c, 1, NULL) is Number, with its null settled to Number.
             args[0] = asBool(args[0], name);
@@ -722,18 +774,11 @@
                 n.type = TFxType::Null;
             break;
         }
-        case TFxFunc::Abs: case TFxFunc::Floor: case TFxFunc::Trunc: case TFxFunc::Ceil:
-        case TFxFunc::Sign: case TFxFunc::Sqrt: case TFxFunc::TaxCumulative: case TFxFunc::TaxAnnualBonus:
-            arity(name, args, 1, 1);
-            args[0] = asNumber(args[0], name);
-            n.type = TFxType::Number;
-            break;
         case TFxFunc::Round: {
             // The decimals must be a literal whole number from 0 to MaxRoundDecimals, so ROUND(x,
             // 1+1) is refused because 1+1 is an Add node, and ROUND(x, -1) because the folded
             // literal is negative. The decimals are kept in n.number and dropped from the
             // arguments, leaving one argument.
-            arity(name, args, 1, 2);
             args[0] = asNumber(args[0], name);
             if (args.size() == 2) {
                 const TFxNode &d = at(args[1]);
@@ -746,27 +791,7 @@
             n.type = TFxType::Number;
             break;
         }
-        case TFxFunc::Power: case TFxFunc::Mod:
-            arity(name, args, 2, 2);
-            args[0] = asNumber(args[0], name);
-            args[1] = asNumber(args[1], name);
-            n.type = TFxType::Number;
-            break;
-        case TFxFunc::Min: case TFxFunc::Max:
-            // MIN and MAX take two or more arguments, each turned into a number.
-            arity(name, args, 2, -1);
-            for (int &a : args)
-                a = asNumber(a, name);
-            n.type = TFxType::Number;
-            break;
         case TFxFunc::Coalesce:
-            // nz takes one or two arguments, ifnull exactly two, and coalesce two or more.
-            if (lower == QLatin1String("nz"))
-                arity(name, args, 1, 2);
-            else if (lower == QLatin1String("ifnull"))
-                arity(name, args, 2, 2);
-            else
-                arity(name, args, 2, -1);
             n.type = unify(args, true, name);
             if (args.size() == 1) {
                 // nz(x): zero, or an empty text, in place of null.
@@ -784,29 +809,10 @@
                 n.type = TFxType::Null;
             }
             break;
-        case TFxFunc::Length: case TFxFunc::Trim:
-            arity(name, args, 1, 1);
-            // LEN gives a number and TRIM gives text; both take a single text argument.
-            args[0] = asText(args[0], name);
-            n.type = func == TFxFunc::Length ? TFxType::Number : TFxType::Text;
-            break;
-        case TFxFunc::Substr:
-            // The text comes first, followed by one or two numeric arguments.
-            arity(name, args, 2, 3);
-            args[0] = asText(args[0], name);
-            for (int k = 1; k < args.size(); ++k)
-                args[k] = asNumber(args[k], name);
-            n.type = TFxType::Text;
-            break;
-        case TFxFunc::Left: case TFxFunc::Right:
-            arity(name, args, 2, 2);
-            args[0] = asText(args[0], name);
-            args[1] = asNumber(args[1], name);
-            n.type = TFxType::Text;
-            break;
-        case TFxFunc::None:
-            // parsePrimary has already refused names without a function, so None arrives here only
-            // if the table maps a name to None.
+        default:
+            // The functions typed from their shape have returned above, and parsePrimary has
+            // already refused names without a function, so None arrives here only if the table
+            // maps a name to None.
             refuse(QStringLiteral("不允许使用函数 \"%1\"").arg(name));
         }
         n.args = args;
